The poll tests end voting only through a close request, so a poll whose deadline simply passes is not covered. Please cover that life cycle. A poll with time left takes votes. Once its deadline is behind it, votes and withdrawals are refused, earlier votes stay readable, and closing it keeps the old deadline. Closing early should be shown to bring the deadline forward, also in a direct conversation where the poll had none. The accepted duration limits and the reading of unusable or fractional deadline text need cases too. A regression here would let late votes change a finished result.

The deadline is the only thing that ends a poll without anybody acting, and the present cases approach it from one side. In the closing case, a poll with a duration of 3600 seconds is ended by alice through close_poll, and bob's vote is then refused with "This poll has closed". That proves that a close request works. It does not prove that a poll which nobody closes stops accepting votes when its time is up, which is the ordinary way for a poll with a duration to end.

The duration rows of the creation table have a similar hole. They hold 9223372036854775807, refused as "Duration is too long", and null, accepted as no duration. The largest 64-bit number is far from the real limit: max_duration_secs in the poll routes header is 100 × 366 × 24 × 3600, which is 3162240000. If that constant were compared wrongly by one second, or replaced by a much larger one, the present rows would still pass.

I therefore add three rows: a duration of 1, a duration of max_duration_secs, and one second more than that. With the present rows, 3162240000 and 3162240001 are never sent. With the new rows the first must give 201 and the second must give 400 with "Duration is too long". I take the number from the constant instead of typing it, because the rule under test is that the longest accepted duration is accepted and the next one is not.

Two of those three rows create a poll, so the totals at the end of that test have to move. The present lines expect 4 polls and 4 messages, and the comment above them names the four accepted rows. With the one-second row and the longest-duration row the number becomes 6 for both tables, and the comment has to name all six. Leaving either behind would make the test fail or make its explanation false.

For the passing of time I considered creating a poll with a duration of one second and sleeping. That would make the suite slower and tie the result to the scheduler. Handing a clock to the handlers is not possible either, since their signatures take only the state, the caller and the request. Writing the deadline straight into the polls table gives the same stored state as waiting would, immediately and without a race. A small fixture method does this for the poll in poll_id_, and it also checks that exactly one row changed, so a wrong id can't turn the cases into empty ones.

The second fixture method reads a time out of a JSON value. Answers carry closes_at as text, and comparing such text by order is unreliable, because the fraction may have no digits or 3, 6 or 9 of them. Parsing it with parse_timestamp gives a Timestamp that compares correctly. When the value is null or no time at all, the method fails the test and returns the epoch, so the remaining comparisons still run instead of dereferencing an empty optional.

The voting case starts with an open poll that has an hour left. I take the time before creation and check that the deadline lies between that time plus one hour and the time after creation plus one hour. The interval is exact without depending on how long the call takes. Then bob votes for the first option and alice for the second, and bob's answer must still carry the deadline the poll was created with. This is the open half of the rule: having a deadline must not by itself refuse anybody.

Next the deadline becomes 2024-01-01T02:00:00+02:00. I choose an offset on purpose, because parse_closes_at promises to accept any offset, while the JSON form always ends in Z. The listing must therefore show 2024-01-01T00:00:00Z. If the offset were ignored, the listing would show two in the morning instead, and the comparison would catch it.

Three kinds of request follow from bob: a different option, an empty list, and the option he already has. All three must answer 403 with "This poll has closed". The empty list matters most, since it is a withdrawal and a handler could easily treat it as harmless. It would still change a finished result. The repeated choice would change nothing, but it is a vote all the same. A listener for bob is opened after the valid votes and must receive no frame from these refusals.

The case ends by reading the message list as bob. The tallies must be one, one and zero, with two voters, and my_votes must hold his first option. This shows that a finished poll stays readable and that none of the three refusals had already deleted or stored a row. Checking only the status would miss a handler that writes first and refuses afterwards.

Closing a poll that has already expired is a separate case. The present test closes twice and expects the second answer to repeat the first deadline, so what protects the deadline is that it lies in the past. An expired poll is in the same state, yet a regression could treat it differently, for instance by remembering explicit closes. With a stored deadline of 2024-01-01T00:00:00+00:00, alice's close must answer 200 and give 2024-01-01T00:00:00Z. The one frame to subscribers must carry the same value, and the row must still hold it.

The early close also deserves a stronger check. At present the test stores closes_at from alice's answer and uses it only for comparison with the later close. Since the poll had an hour left, I also require that this time is not after the current time. An answer that still gave the original deadline, one hour ahead, would pass the present comparison as long as the second answer repeated it, but it would fail the new check.

In the direct conversation the poll is made without a duration, and the present lines check only that alice's close returns 200. I keep that expectation and add what it should mean: the answer has a deadline that is not in the future, bob's earlier vote is still counted, and his attempt to change it is refused with 403. This covers the step from no deadline to a reached one, which the poll with an hour left cannot show.

Finally, the unit test of parse_closes_at checks offsets and a missing value, but no text that is present and unusable. I add the word "soon" and a bare date, which must both give no deadline, and a fraction of one nanosecond, which must give the instant just after the whole second. The fraction matters because the same test already places the boundary at nanosecond precision. All of these expectations follow from the declared behaviour of the program, so no production code has to change.

@@ -75,6 +75,22 @@
     std::vector<std::int64_t> out;
     for (const auto& option : poll.at("options").as_array()) out.push_back(option.at("vote_count").as_int64());
     return out;
+  }
+
+  // Reads a time out of an answer or a frame. A value that is no time fails the test and gives the
+  // epoch, so the caller's comparisons still run.
+  Timestamp instant(const json::value& value) {
+    const auto parsed = parse_timestamp(text(value));
+    EXPECT_TRUE(parsed.has_value()) << text(value);
+    return parsed.value_or(Timestamp{});
+  }
+
+  // Writes the deadline of the poll in poll_id_ straight to the table, because a test can't wait
+  // for a real one to pass. `when` is stored as given, whatever its offset.
+  void store_deadline(const std::string& when) {
+    auto done = pool().execute("UPDATE polls SET closes_at = ? WHERE message_id = ?", when, poll_id_);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(*done, 1);
   }
 
   // Both are empty until make_poll() has run. The option ids keep the order of the answer, so
@@ -110,6 +126,11 @@
       {poll_body("Q", {"a", "b"}, R"("duration_secs":0)"), 400, "Duration must be positive"},
       {poll_body("Q", {"a", "b"}, R"("duration_secs":-5)"), 400, "Duration must be positive"},
       {poll_body("Q", {"a", "b"}, R"("duration_secs":9223372036854775807)"), 400, "Duration is too long"},
+      // The shortest and the longest duration accepted, and one second more than the longest.
+      {poll_body("Q", {"a", "b"}, R"("duration_secs":1)"), 201, ""},
+      {poll_body("Q", {"a", "b"}, "\"duration_secs\":" + std::to_string(polls::max_duration_secs)), 201, ""},
+      {poll_body("Q", {"a", "b"}, "\"duration_secs\":" + std::to_string(polls::max_duration_secs + 1)), 400,
+       "Duration is too long"},
       {poll_body("Q", {"a", "b"}, R"("duration_secs":null)"), 201, ""},
   };
   for (const auto& c : cases) {
@@ -127,11 +148,11 @@
   // A body without options can't be read as a request at all, hence 422 and not the 400 of a
   // broken rule.
   EXPECT_EQ(call(create_poll, "alice", {"general"}, R"({"question":"Q"})").status, 422u);
-  // Four rows of the table expect 201: the 300-character question, the ten options, the
-  // 100-character option and the null duration. The same number of messages shows that each poll
-  // has one message and that refusals left none behind.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM polls"), 4);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 4);
+  // Six rows of the table expect 201: the 300-character question, the ten options, the
+  // 100-character option, the shortest and the longest duration, and the null duration. The same
+  // number of messages shows that each poll has one message and that refusals left none behind.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM polls"), 6);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 6);
 }
 
 TEST_F(PollsTest, ACreatedPollIsANewMessageWithTrimmedOptionsAndNoVotes) {
@@ -226,6 +247,42 @@
   EXPECT_EQ(call(vote, "mute", {poll_id_}, vote_body({options_[2]})).status, 200u);
 }
 
+// Nobody closes this poll; its deadline passes. Until then votes count, and afterwards the result
+// can still be read but no longer changed.
+TEST_F(PollsTest, VotingEndsWhenTheDeadlinePasses) {
+  const auto before = tovik::now();
+  const auto created = make_poll(R"("duration_secs":3600)");
+  const auto deadline = created.at("poll").at("closes_at");
+  // The handler reads the clock somewhere between these two times, so the bounds need no slack.
+  EXPECT_GE(instant(deadline), before + std::chrono::hours(1));
+  EXPECT_LE(instant(deadline), tovik::now() + std::chrono::hours(1));
+
+  auto in_time = call(vote, "bob", {poll_id_}, vote_body({options_[0]}));
+  ASSERT_EQ(in_time.status, 200u) << in_time.body;
+  EXPECT_EQ(in_time.json.at("closes_at"), deadline);
+  EXPECT_EQ(call(vote, "alice", {poll_id_}, vote_body({options_[1]})).status, 200u);
+
+  // Midnight UTC written with another offset; the listing below must show it in the "Z" form.
+  store_deadline("2024-01-01T02:00:00+02:00");
+  auto bob = listen("bob", {"general"});
+  // Another option, a withdrawal, and the option he already has.
+  const std::vector<std::vector<std::string>> attempts = {{options_[2]}, {}, {options_[0]}};
+  for (const auto& ids : attempts) {
+    auto refused = call(vote, "bob", {poll_id_}, vote_body(ids));
+    EXPECT_EQ(refused.status, 403u) << vote_body(ids);
+    EXPECT_EQ(refused.error(), "This poll has closed") << vote_body(ids);
+  }
+  EXPECT_TRUE(bob->frames().empty());
+
+  // Both votes cast in time are still there, and Bob still sees which one is his.
+  auto page = call(messages::list_messages, "bob", {"general"});
+  const auto& poll = page.json.at(0).at("poll");
+  EXPECT_EQ(poll.at("closes_at"), "2024-01-01T00:00:00Z");
+  EXPECT_EQ(counts(poll), (std::vector<std::int64_t>{1, 1, 0}));
+  EXPECT_EQ(poll.at("total_voters"), 2);
+  EXPECT_EQ(poll.at("my_votes"), json::array({json::value(options_[0])}));
+}
+
 // Two chosen options add up to two votes but one voter, so total_voters is not the sum of the
 // tallies.
 TEST_F(PollsTest, MultipleChoiceCountsAVoterOnce) {
@@ -244,6 +301,8 @@
   auto closed = call(close_poll, "alice", {poll_id_});
   ASSERT_EQ(closed.status, 200u) << closed.body;
   const auto deadline = closed.json.at("closes_at");
+  // The close brought the deadline forward: it no longer lies an hour ahead.
+  EXPECT_LE(instant(deadline), tovik::now());
   auto refused = call(vote, "bob", {poll_id_}, vote_body({options_[0]}));
   EXPECT_EQ(refused.status, 403u);
   EXPECT_EQ(refused.error(), "This poll has closed");
@@ -255,6 +314,26 @@
   ASSERT_EQ(again.status, 200u);
   EXPECT_EQ(again.json.at("closes_at"), deadline);
   EXPECT_EQ(bob->types(), std::vector<std::string>{"poll_vote_updated"});
+}
+
+// A poll that ended by itself is as closed as one ended by hand, so closing it must not move its
+// end to the time of the request.
+TEST_F(PollsTest, ClosingAnExpiredPollKeepsTheDeadlineThatPassed) {
+  make_poll();
+  store_deadline("2024-01-01T00:00:00+00:00");
+  auto bob = listen("bob", {"general"});
+
+  auto closed = call(close_poll, "alice", {poll_id_});
+  ASSERT_EQ(closed.status, 200u) << closed.body;
+  EXPECT_EQ(closed.json.at("closes_at"), "2024-01-01T00:00:00Z");
+
+  // The subscribers are told the same deadline as the caller.
+  auto frames = bob->frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].at("type"), "poll_vote_updated");
+  EXPECT_EQ(frames[0].at("data").at("poll").at("closes_at"), "2024-01-01T00:00:00Z");
+  // The row itself, in the form the database keeps.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM polls WHERE closes_at = '2024-01-01T00:00:00+00:00'"), 1);
 }
 
 TEST_F(PollsTest, ClosingNeedsTheViewOfTheChannelFirst) {
@@ -277,7 +356,15 @@
   make_poll("", "dm");
   EXPECT_EQ(call(close_poll, "bob", {poll_id_}).error(), "Only the poll's author can end it");
   EXPECT_EQ(call(vote, "bob", {poll_id_}, vote_body({options_[0]})).status, 200u);
-  EXPECT_EQ(call(close_poll, "alice", {poll_id_}).status, 200u);
+  auto closed = call(close_poll, "alice", {poll_id_});
+  ASSERT_EQ(closed.status, 200u) << closed.body;
+  // The poll had no deadline before; the close gives it one that is already reached and keeps Bob's
+  // vote.
+  EXPECT_LE(instant(closed.json.at("closes_at")), tovik::now());
+  EXPECT_EQ(counts(closed.json), (std::vector<std::int64_t>{1, 0, 0}));
+  auto late = call(vote, "bob", {poll_id_}, vote_body({options_[1]}));
+  EXPECT_EQ(late.status, 403u);
+  EXPECT_EQ(late.error(), "This poll has closed");
 }
 
 TEST_F(PollsTest, UnreadableStoredDataLeavesThePollOpenAndWithoutOptions) {
@@ -308,6 +395,15 @@
   EXPECT_TRUE(messaging::poll_is_closed(deadline, *deadline));
   EXPECT_FALSE(messaging::poll_is_closed(std::nullopt, *deadline));
   EXPECT_FALSE(messaging::parse_closes_at(std::nullopt));
+  // Text that is present but no full time gives no deadline either.
+  for (const char* unreadable : {"soon", "2024-01-01"}) {
+    EXPECT_FALSE(messaging::parse_closes_at(std::string(unreadable))) << unreadable;
+  }
+  // The fraction counts down to the nanosecond, the step the checks above rely on.
+  const auto just_after = messaging::parse_closes_at(std::string("2024-01-01T00:00:00.000000001Z"));
+  ASSERT_TRUE(just_after);
+  EXPECT_EQ(*just_after, *deadline + std::chrono::nanoseconds(1));
+  EXPECT_FALSE(messaging::poll_is_closed(just_after, *deadline));
 }
 
 }  // namespace
